The test helpers Keys and Sections each spell out the same conversion of a name list into standard strings, so the two copies can drift apart. State that conversion once, with both helpers still returning the same names in the same file order, so that each one shows just what it reads.

Keys and Sections differ in one thing: Keys asks a fresh TIniFile for KeyNames(Section), while Sections asks it for SectionNames(). Everything else is repeated. Both create a Result vector, walk the AnsiString names, push StdString() of each and return the vector. The reader has to compare two loops to find out that only the TIniFile call matters.

Both TIniFile members return std::vector<AnsiString>, so one function that takes such a vector by const reference serves both helpers without a template. I call it StdStrings and place it just above Keys, inside the same group of helpers. I could drop the conversion and let Keys and Sections return AnsiString vectors, but that changes their return type, and the tests compare the results with std::vector<std::string>. I could also merge the two into one helper with an optional section, but then a call would no longer say whether it reads keys or sections. Keeping both names and signatures leaves every call as it stands.

The results do not change. For a file with the sections pacjent_001 and pacjent_002, in that order, the loop in Sections pushes those two strings in that order today, and StdStrings pushes the same two from the same vector. For a section holding gdz=10:15:30 and then dat=2005-03-14, Keys gives gdz and dat before and after. An empty name list runs no iteration and gives an empty vector in both forms.

Lifetimes need a quick check, because the TIniFile and the vector it returns are temporaries. The vector passed to StdStrings lives until the end of the return expression, and the function copies every text into its own Result, so nothing refers to a dead object. Each call still constructs its own TIniFile, so the file is still looked at as another program would see it. No new test is needed, since the checks that compare key and section order already exercise the shared function.

@@ -63,23 +63,27 @@
     return TIniFile(Path.c_str()).ReadString(Section, Key, "<missing>");
 }
 
+// The names as standard strings, in the order given, so that a test can compare them with a
+// plain list.
+std::vector<std::string> StdStrings(const std::vector<AnsiString>& Names)
+{
+    std::vector<std::string> Result;
+    for (const AnsiString& Name : Names)
+        Result.push_back(Name.StdString());
+    return Result;
+}
+
 // Gives the keys in file order, which shows where new keys are placed.
 std::vector<std::string> Keys(const std::string& Path, const AnsiString& Section)
 {
-    std::vector<std::string> Result;
-    for (const AnsiString& Key : TIniFile(Path.c_str()).KeyNames(Section))
-        Result.push_back(Key.StdString());
-    return Result;
+    return StdStrings(TIniFile(Path.c_str()).KeyNames(Section));
 }
 
 // Gives the sections in file order, so a test can check that a new section was appended and an old
 // one kept its place.
 std::vector<std::string> Sections(const std::string& Path)
 {
-    std::vector<std::string> Result;
-    for (const AnsiString& Name : TIniFile(Path.c_str()).SectionNames())
-        Result.push_back(Name.StdString());
-    return Result;
+    return StdStrings(TIniFile(Path.c_str()).SectionNames());
 }
 
 // Splits the text as TStringList's comma text does and counts the items.
